The rules that decide how a shape is batched are written out several times. The built-in program a shape gets, the primitive type that program draws, the size of one primitive and the render modes that select it are repeated for single draws, submission order, depth order and splitting. One copy depends on how the program enum is numbered. The fields of the batching key are also listed once for sorting and once for merging. A change to one copy can silently miss the others. State each of these rules once, with records, their order and their merging unchanged.

Two functions answer the question of which built-in program a shape is drawn with, and they answer it in different ways. `builtin_program` switches on `shape.builtin_shader` and, for an untagged shape, computes `2 + textured + 2 * lit` and casts the sum to `DrawProgram`. `set_builtin_key` switches on the same tag with the same five cases, and then spells the untagged choice out with nested conditionals. They agree today, but nothing makes them agree.

The sum is the weaker of the two, and its own comment says that renumbering the enum breaks it. If somebody inserts a program between the textured one and the lit ones, the single draw path picks a wrong program without any compiler complaint. The batched path keeps working, because it uses the enumerators by name. The same shape would then look different depending on whether it is batched or drawn alone.

The second repetition is about primitives. `set_builtin_key` passes a GL mode and a vertex count per primitive for every tagged program. `build_z_order` passes the same pairs again for the point and line lists, this time chosen by the literals 99, 98, 83, 84 and 85. `split_records` then works the vertex count out a third time from `gl_mode`. Whoever adds a line program has to find all of these places, and a wrong pair of arguments still compiles.

The third repetition is the key itself. `draws_before` orders records by program, texture, light index, GL mode and transparency, and `shares_key` compares the same five fields for equality. The link between them matters, because sorting exists to make records with equal keys neighbours. A field added only to `shares_key` would leave mergeable records scattered, and the only symptom would be more draw calls.

I want one table for the tagged programs, with a row each for the tag, the pass, the render mode, the program and the GL mode. The tag and the render mode are two ways to ask for the same program, so they belong in one row. `program_of_tag` serves `builtin_program` and `set_builtin_key`, and `program_of_mode` serves the depth-ordered lists. Untagged shapes go through `solid_program`, which names the four enumerators and does no arithmetic on them.

I considered a switch from program to GL mode, with the tag switches left in place. That would remove the repeated GL modes, but the mapping from tag to program would still exist twice and the render mode literals would remain. I also considered indexing the table by tag. That ties the order of the rows to the tag values, which is the kind of dependence on numbering I want to remove, and a walk over five rows is cheap. Since a shape without a tag is the plain case, `program_of_tag` returns before the walk for it.

The number of vertices in a primitive does not need a column of its own, because it follows from the GL mode. `vertices_per_primitive` gives 3 for triangles, 2 for lines and 1 otherwise, which is the expression `split_records` uses now. `key` calls it too, so a caller can no longer pass a GL mode with a count that does not belong to it. Because `split_records` still decides from the record's `gl_mode`, a record is cut exactly where it is cut today.

Take a lit, textured shape with no tag. The present sum in `builtin_program` is 2 + 1 + 2 = 5, which is `DRAW_PROGRAM_TEXTURE_LIGHTS`, and the nested conditionals in `set_builtin_key` reach the same name. Under the new code both functions call `solid_program`, which returns that enumerator directly. The light index is still assigned only when `light_enabled` is set, so flat shapes with different light states keep merging.

Now take a shape tagged 4 with 7 vertices. Today `set_builtin_key` keys it as `DRAW_PROGRAM_LINE_GEOMETRY` with `GL_LINES_MODE` and 2 vertices per primitive, so its count becomes 6. The new code finds the row for tag 4, takes `GL_LINES_MODE` from it, derives 2 from that mode and also arrives at 6. A tag of 9 has no case today and falls to the untagged choice. It has no row in the table either, so `program_of_tag` returns null and the result is the same.

The render mode lookup has a trap. Point and stroke render modes are separate settings, and today a point render mode of 83 matches neither 98 nor 99 and leaves the points without a key. A lookup by number alone would find the line program for it. `program_of_mode` therefore compares the pass as well as the mode, and such a setting still yields no row. Since both modes are fixed for the whole call, one lookup per list is enough.

Texture handling in the depth-ordered lists is uneven, and I have to keep it that way. For mode 98 the record takes the shape's texture, while mode 99 and the three stroke modes leave it at its default. `set_builtin_key`, by contrast, assigns the texture for every program it keys. Points and lines can share one local function in `build_z_order`, but it must assign the texture only for `DRAW_PROGRAM_POINT`. Assigning it everywhere would look tidier and would change which records merge.

The opaque branch of `key_z_order_triangle` repeats the tests for a custom shader and a vertex buffer, although `set_builtin_key` leaves the record untouched for both. I can drop those two tests there. The test for `TRIANGLES` has to stay, because a tagged shape gets a key in `set_builtin_key` whatever its kind is. Without it, an opaque tagged shape of another kind, which is drawn alone today, would become batched.

For the key, `key_fields` returns references to the five fields in the order in which `draws_before` compares them now. Tuple comparison is lexicographic, so less-than gives the same order as the present chain of tests, and equality gives the same answer as the chain in `shares_key`. Pass and `mergeable` stay outside the tuple, since the pass is settled before the key in sorting and `mergeable` is no part of the order. The transparent pass still returns on depth before the tuple is reached.

The signatures that the renderer and the tests call stay as they are, so no caller has to change. A test should pin the agreement of the two paths: for every tag from 0 to 5, lit and unlit, textured and not, a triangle shape that `set_builtin_key` accepts should carry the program that `builtin_program` returns. A second test should run `build_z_order` with the modes 83, 84, 85, 98 and 99 and check program, GL mode, count and texture. It should also include a stroke mode given as the point mode, which must leave the record at `DRAW_PROGRAM_NONE`.

@@ -6,12 +6,17 @@
  * positions and transform blocks it assigns. Records point at their shapes instead of copying
  * them, so the shape lists must neither move nor change until the range is written. `transforms`
  * and `runs` hold just the latest range.
+ *
+ * Each rule of batching is stated once, in the unnamed namespace: `TAGGED_PROGRAMS` and
+ * `solid_program` choose the program, `vertices_per_primitive` says where a vertex list may be
+ * cut, and `key_fields` lists what records of one draw call have in common.
  */
 #include "framework/graphics/opengl/ushape_renderer_opengl3_records.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <tuple>
 
 #include "framework/graphics/shape_processor.h"
 
@@ -25,19 +30,84 @@
 constexpr uint32_t GL_STRIP_MODE = 5;      // GL_TRIANGLE_STRIP
 constexpr uint32_t GL_FAN_MODE = 6;        // GL_TRIANGLE_FAN
 
+// A program that is asked for explicitly: by the tag of a shape, or in the depth-ordered flush by the render mode
+// of the list the shape stands in.
+struct TaggedProgram {
+    BuiltinProgram tag;  // value of `UShape::builtin_shader`
+    DrawPass pass;       // the pass whose render mode selects the program
+    int render_mode;     // a point render mode in the points pass, a stroke render mode in the lines pass
+    DrawProgram program;
+    uint32_t gl_mode;  // fixed by the program, whatever the kind of the shape
+};
+
+// A new point or line program needs a row here and nothing else in this file.
+constexpr TaggedProgram TAGGED_PROGRAMS[] = {
+    {BUILTIN_PROGRAM_LINE, DRAW_PASS_LINES, STROKE_RENDER_MODE_LINE_SHADER, DRAW_PROGRAM_LINE, GL_TRIANGLES_MODE},
+    {BUILTIN_PROGRAM_POINT, DRAW_PASS_POINTS, POINT_RENDER_MODE_POINT_SHADER, DRAW_PROGRAM_POINT, GL_TRIANGLES_MODE},
+    {BUILTIN_PROGRAM_LINE_BARYCENTRIC, DRAW_PASS_LINES, STROKE_RENDER_MODE_BARYCENTRIC_SHADER,
+     DRAW_PROGRAM_LINE_BARYCENTRIC, GL_TRIANGLES_MODE},
+    {BUILTIN_PROGRAM_LINE_GEOMETRY, DRAW_PASS_LINES, STROKE_RENDER_MODE_GEOMETRY_SHADER, DRAW_PROGRAM_LINE_GEOMETRY,
+     GL_LINES_MODE},
+    {BUILTIN_PROGRAM_POINT_GEOMETRY, DRAW_PASS_POINTS, POINT_RENDER_MODE_GEOMETRY_SHADER, DRAW_PROGRAM_POINT_GEOMETRY,
+     GL_POINTS_MODE},
+};
+
+// The row of a shape's tag; null when the renderer chooses the program, which an unknown tag also means.
+const TaggedProgram* program_of_tag(uint8_t tag) {
+    if (tag == BUILTIN_PROGRAM_RENDERER_CHOICE) return nullptr;
+    for (const TaggedProgram& row : TAGGED_PROGRAMS) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// The row that `render_mode` selects for the list drawn in `pass`; null for modes that no program here serves.
+const TaggedProgram* program_of_mode(DrawPass pass, int render_mode) {
+    for (const TaggedProgram& row : TAGGED_PROGRAMS) {
+        // The pass is compared too: a stroke render mode given for points must select nothing.
+        if (row.pass == pass && row.render_mode == render_mode) return &row;
+    }
+    return nullptr;
+}
+
+// The program of a shape without a tag: flat or lit, plain or textured.
+DrawProgram solid_program(const UShape& shape) {
+    const bool textured = texture_of(shape) != 0;
+    if (shape.light_enabled) return textured ? DRAW_PROGRAM_TEXTURE_LIGHTS : DRAW_PROGRAM_COLOR_LIGHTS;
+    return textured ? DRAW_PROGRAM_TEXTURE : DRAW_PROGRAM_COLOR;
+}
+
+// The vertices of one primitive in a batched list of `gl_mode`: lists are rounded and cut to multiples of it.
+constexpr uint32_t vertices_per_primitive(uint32_t gl_mode) {
+    switch (gl_mode) {
+        case GL_TRIANGLES_MODE:
+            return 3;
+        case GL_LINES_MODE:
+            return 2;
+        default:
+            return 1;
+    }
+}
+
 float ndc_depth(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 c = m * glm::vec4(p, 1.0f);
     return c.z / c.w;
 }
 
-// Keys a batched program of `gl_mode`, rounding the count down to whole primitives of `per_primitive`.
-void key(DrawRecord& r, const UShape& shape, DrawProgram program, uint32_t gl_mode, uint32_t per_primitive) {
+// Keys a batched program of `gl_mode`, rounding the count down to whole primitives.
+void key(DrawRecord& r, const UShape& shape, DrawProgram program, uint32_t gl_mode) {
     r.program = program;
     r.gl_mode = gl_mode;
     // Replaces the count set by `shape_record`: a list of 7 vertices keyed with 3 per primitive
     // gives 6, so a stray vertex cannot shift the primitives of the next record merged behind it.
-    r.count = whole_primitives(shape, per_primitive);
+    r.count = whole_primitives(shape, vertices_per_primitive(gl_mode));
     r.mergeable = true;
+}
+
+// What records of one draw call have in common besides their pass. Sorting orders by these fields and merging
+// compares them, so a field added here reaches both. The order of the fields is the sorting order.
+auto key_fields(const DrawRecord& r) {
+    return std::tie(r.program, r.texture, r.light_index, r.gl_mode, r.transparent);
 }
 
 // Whether a record whose vertices take `matrix` adds it to the transforms, the last of which is `last` (null while
@@ -62,23 +132,8 @@
 }
 
 DrawProgram builtin_program(const UShape& shape) {
-    switch (shape.builtin_shader) {
-        case 1:
-            return DRAW_PROGRAM_LINE;
-        case 2:
-            return DRAW_PROGRAM_POINT;
-        case 3:
-            return DRAW_PROGRAM_LINE_BARYCENTRIC;
-        case 4:
-            return DRAW_PROGRAM_LINE_GEOMETRY;
-        case 5:
-            return DRAW_PROGRAM_POINT_GEOMETRY;
-        default:
-            // Relies on the numbering of `DrawProgram`: plain is 2, a texture adds 1 and lighting
-            // adds 2, so a lit textured shape gives 5, `DRAW_PROGRAM_TEXTURE_LIGHTS`. Renumbering
-            // the enum breaks this sum.
-            return static_cast<DrawProgram>(2 + (texture_of(shape) != 0 ? 1 : 0) + (shape.light_enabled ? 2 : 0));
-    }
+    const TaggedProgram* tagged = program_of_tag(shape.builtin_shader);
+    return tagged != nullptr ? tagged->program : solid_program(shape);
 }
 
 DrawRecord shape_record(const UShape& shape, DrawPass pass) {
@@ -96,36 +151,16 @@
     // Leaves before touching the record, which keeps `DRAW_PROGRAM_NONE` and `mergeable` false and
     // is therefore drawn alone.
     if (shape.shader != nullptr || shape.vertex_buffer != nullptr) return false;
-    switch (shape.builtin_shader) {
-        case 1:
-            key(r, shape, DRAW_PROGRAM_LINE, GL_TRIANGLES_MODE, 3);
-            break;
-        case 2:
-            key(r, shape, DRAW_PROGRAM_POINT, GL_TRIANGLES_MODE, 3);
-            break;
-        case 3:
-            key(r, shape, DRAW_PROGRAM_LINE_BARYCENTRIC, GL_TRIANGLES_MODE, 3);
-            break;
-        case 4:
-            key(r, shape, DRAW_PROGRAM_LINE_GEOMETRY, GL_LINES_MODE, 2);
-            break;
-        case 5:
-            key(r, shape, DRAW_PROGRAM_POINT_GEOMETRY, GL_POINTS_MODE, 1);
-            break;
-        default: {
-            // The tagged programs above fix their own primitive type; the plain ones accept only
-            // triangle lists, because strips or fans from two shapes would run into each other
-            // when joined.
-            if (effective_kind(shape) != TRIANGLES) return false;
-            const bool textured = texture_of(shape) != 0;
-            const DrawProgram program = shape.light_enabled
-                                            ? (textured ? DRAW_PROGRAM_TEXTURE_LIGHTS : DRAW_PROGRAM_COLOR_LIGHTS)
-                                            : (textured ? DRAW_PROGRAM_TEXTURE : DRAW_PROGRAM_COLOR);
-            key(r, shape, program, GL_TRIANGLES_MODE, 3);
-            // Set for lit shapes only. Flat ones keep `NO_LIGHT_STATE`, so differing light states
-            // on them do not prevent a merge.
-            if (shape.light_enabled) r.light_index = static_cast<uint32_t>(shape.light_state_index);
-        }
+    if (const TaggedProgram* tagged = program_of_tag(shape.builtin_shader)) {
+        key(r, shape, tagged->program, tagged->gl_mode);
+    } else {
+        // The tagged programs fix their own primitive type; the plain ones accept only triangle
+        // lists, because strips or fans from two shapes would run into each other when joined.
+        if (effective_kind(shape) != TRIANGLES) return false;
+        key(r, shape, solid_program(shape), GL_TRIANGLES_MODE);
+        // Set for lit shapes only. Flat ones keep `NO_LIGHT_STATE`, so differing light states on
+        // them do not prevent a merge.
+        if (shape.light_enabled) r.light_index = static_cast<uint32_t>(shape.light_state_index);
     }
     r.texture = texture_of(shape);
     r.transparent = shape.transparent;
@@ -212,9 +247,9 @@
             // drawn twice.
             return;
         }
-    } else if (shape.shader == nullptr && shape.vertex_buffer == nullptr && effective_kind(shape) == TRIANGLES) {
-        // Custom shaders and vertex buffers are tested first: lit, they would lose their shader or draw the
-        // (empty) vertex list instead of the buffer.
+    } else if (effective_kind(shape) == TRIANGLES) {
+        // Custom shaders and vertex buffers are refused by `set_builtin_key` and keep a record without a key.
+        // The kind has to be tested here, because a tagged shape gets a key there whatever its kind.
         set_builtin_key(r, shape);
     }
     records.push_back(r);
@@ -226,29 +261,23 @@
     // The lists are read in the order of their passes, opaque before points before lines, which
     // gives the sortedness check below a chance to succeed.
     for (UShape& shape : triangles) key_z_order_triangle(shape, s);
-    for (const UShape& shape : points) {
-        DrawRecord r = shape_record(shape, DRAW_PASS_POINTS);
-        // Modes other than the two tested leave the record without a key, so each such shape is
-        // drawn alone.
-        if (s.point_render_mode == 99) {
-            key(r, shape, DRAW_PROGRAM_POINT_GEOMETRY, GL_POINTS_MODE, 1);
-        } else if (s.point_render_mode == 98) {
-            key(r, shape, DRAW_PROGRAM_POINT, GL_TRIANGLES_MODE, 3);
-            r.texture = texture_of(shape);
-        }
-        records.push_back(r);
-    }
-    for (const UShape& shape : lines) {
-        DrawRecord r = shape_record(shape, DRAW_PASS_LINES);
-        if (s.stroke_render_mode == 83) {
-            key(r, shape, DRAW_PROGRAM_LINE, GL_TRIANGLES_MODE, 3);
-        } else if (s.stroke_render_mode == 84) {
-            key(r, shape, DRAW_PROGRAM_LINE_BARYCENTRIC, GL_TRIANGLES_MODE, 3);
-        } else if (s.stroke_render_mode == 85) {
-            key(r, shape, DRAW_PROGRAM_LINE_GEOMETRY, GL_LINES_MODE, 2);
-        }
-        records.push_back(r);
-    }
+    const auto add_list = [this](const std::vector<UShape>& shapes, DrawPass pass, int render_mode) {
+        // The render mode holds for the whole list, so its program is looked up once.
+        const TaggedProgram* selected = program_of_mode(pass, render_mode);
+        for (const UShape& shape : shapes) {
+            DrawRecord r = shape_record(shape, pass);
+            // A mode that selects no program leaves the record without a key, so each such shape
+            // is drawn alone.
+            if (selected != nullptr) {
+                key(r, shape, selected->program, selected->gl_mode);
+                // The other programs of these two passes are keyed without a texture.
+                if (selected->program == DRAW_PROGRAM_POINT) r.texture = texture_of(shape);
+            }
+            records.push_back(r);
+        }
+    };
+    add_list(points, DRAW_PASS_POINTS, s.point_render_mode);
+    add_list(lines, DRAW_PASS_LINES, s.stroke_render_mode);
     // Frames of one kind of shape arrive in order already: a check is a fraction of a sort and its buffer.
     if (!std::is_sorted(records.begin(), records.end(), draws_before)) {
         // Stability matters: records that compare equal, such as transparent ones of the same
@@ -262,21 +291,15 @@
     if (a.pass != b.pass) return a.pass < b.pass;
     // Back to front; NaN depths compare false both ways and keep their order.
     if (a.pass == DRAW_PASS_TRANSPARENT) return a.depth > b.depth;
-    // Outside the transparent pass the order serves batching: these are the fields `shares_key`
-    // compares, so records with equal keys become neighbours, and only neighbours are merged.
-    if (a.program != b.program) return a.program < b.program;
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.light_index != b.light_index) return a.light_index < b.light_index;
-    if (a.gl_mode != b.gl_mode) return a.gl_mode < b.gl_mode;
-    return a.transparent < b.transparent;
+    // Outside the transparent pass the order serves batching: `shares_key` compares the same
+    // fields, so records with equal keys become neighbours, and only neighbours are merged.
+    return key_fields(a) < key_fields(b);
 }
 
 bool shares_key(const DrawRecord& last, const DrawRecord& r) {
     // Depth is not compared. Transparent neighbours at different depths may share a call, because
     // the order inside the call is still back to front.
-    return last.mergeable && r.mergeable && last.pass == r.pass && last.program == r.program &&
-           last.texture == r.texture && last.light_index == r.light_index && last.gl_mode == r.gl_mode &&
-           last.transparent == r.transparent;
+    return last.mergeable && r.mergeable && last.pass == r.pass && key_fields(last) == key_fields(r);
 }
 
 void DrawBatch::split_records(uint32_t max_vertices) {
@@ -295,7 +318,7 @@
         }
         // Batched records are lists of whole triangles, lines or points: any cut between primitives draws
         // the same.
-        const uint32_t per = r.gl_mode == GL_TRIANGLES_MODE ? 3 : r.gl_mode == GL_LINES_MODE ? 2 : 1;
+        const uint32_t per = vertices_per_primitive(r.gl_mode);
         // Rounds the limit down to whole primitives: with 100 vertices allowed and 3 per triangle
         // the step is 99, and a record of 300 becomes 99, 99, 99 and 3. At least one primitive is
         // taken, even above the limit, because a step of zero would never end the loop.
